The audit reader's tests leave two gaps. The cases with stray or damaged lines check how many rows come back but not what those rows hold, so a reader that put a value in the wrong column or under the wrong entry would still pass. Big-endian files, which the reader promises to accept, are only tried without any entry.

The tests should pin the contents of the rows, including the entry each field belongs to and its time. They should also show that whole, cut and damaged files read alike in either byte order.

ReadAudit turns the bytes of an audit file into rows and faults. Its contract is UTF-16 in either byte order with a byte order mark at the start. Whoever reads an audit log wants to know who changed which field from what to what, so the contents of a row matter at least as much as its presence. The tests are uneven about this.

The table in TellsLinesThatBelongToNoEntry is the weakest spot. Each Case holds a text, a number of rows and the fault lines, and the loop compares file.rows.size() with that number. The fault lines are pinned exactly, but a row is only counted. If the reader swapped from and to, or kept the broken field and lost the good one, the count would be unchanged.

The case with two Changed fields shows it well. Line 2 is Field 'A' Changed from 'x' 'y', which lacks the word between the values, and line 3 is a proper Field 'B' Changed from 'x' to 'y'. Today the expectation is 1 row and a fault on line 2. A row with field B, from "y" and to "x" would satisfy that. With the expected text "B|x|y", only the right field with its values in the right order passes.

The second gap is the byte order. The only big-endian input in the table test is a mark followed by the single code unit for R, and the expectation there is one fault. That proves that the mark is recognised to some extent, but no field or value in that order is ever compared. A decoder that handled ASCII and mixed up the halves of a surrogate pair would go unnoticed.

I want one small helper for this, SwapBytes, which exchanges the two bytes of every code unit. Applied to a marked file it also swaps the mark, so FF FE becomes FE FF and R goes from 52 00 to 00 52. The alternative is a second encoder beside Utf16, or a byte order parameter on it. Swapping is better because it also works on the bytes the library wrote itself, which never pass through Utf16.

For the table, I replace the count with a list of strings made of field, from and to, joined by bars as Row already does. A heading without fields then gives "||", and a created field gives "A||x". The length of the list is still compared as part of the equality, so nothing the count checked is lost. The expected values follow from the texts: the stray lines are already reported as faults, so they must not show up in a value.

I considered using Row for the table, since it covers more columns. However, one case deliberately puts a Changed field under a Created heading, and I would rather not make that odd mixture a promise about the what column. So the table compares the field columns, and a loop over the rows checks record, format, user and time against "1|F|U|T". The what column is pinned where heading and fields agree.

I also add one case to the table: a created list with the elements x and y on their own lines, which must read as "A||x;y". The existing list case has a single element followed by a stray To line, so it says nothing about the separator. The contract says that list elements are divided by semicolons, and the library's own file already gives "Candle;Kéttle" for two names.

Every case in the table that has a heading uses the same one, so the table cannot tell whether a field gets its own heading or some other one. That needs a separate test with two headings that differ in everything: record 1 in F by U at T, then record 2 in G by V at S. The first has two fields and the second one. The rows must be "1|F|Created|U|A||x", "1|F|Created|U|B||y" and "2|G|Changed|V|A|x|z", with the times T, T and S.

The time deserves the same care in the library test. Row leaves it out, and today only the first row is checked for a time that is not empty. I extend that to the last row and compare the times of rows that belong to one entry. I cannot state the value, because it comes from the clock, and the two entries may well have the same time, so I do not claim that they differ. The index access needs the row count first, hence an ASSERT_EQ with 5 before it.

For whole files in the other order, I add a fixture test that reads Audit.log as written and again with its bytes swapped. The rows and the times must agree, and the swapped file must have no faults. These entries are worth using because the note holds newlines, an apostrophe and U+1F9A6, which takes two code units. The tool then shows both files as JSON lines, and the two outputs must be equal, which also covers the way from the file to the printed rows.

The cut test reads every length from 2 bytes up to one short of the file. I let the same two checks run on the swapped bytes: at most one row more than the whole file has, and all rows but the last unchanged. Comparing the two orders directly at each length is stronger, but it is only fair at even lengths. At an odd length the file ends in half a code unit, and that half is the low byte in one order and the high byte in the other.

At even lengths both inputs hold exactly the same code units, so the rows and the fault lines must be equal, the last row included. For example, at 2 bytes only the mark remains in both. At an odd length I keep to the weaker checks for both orders, because the contract does not say what becomes of half a unit. The test parses each prefix twice instead of once, which should not matter for a log of two entries.

FaultLines and Times stand beside Rows because several tests need them; the loop that collects fault lines in the table test moves into the former. std::swap calls for the utility header. The checks for a big-endian file without an entry, for bytes without a mark and for exit code 4 stay as they are. All of this only states what the reader already promises, so I expect it to pass without touching the reader. The one assumption to check when it runs is that the tool's JSON lines do not mention the file name.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace Kestrona::Tool {
 namespace {
@@ -43,6 +44,14 @@
     return bytes;
 }
 
+// Turns UTF-16 of one byte order into the other, the mark included. An odd byte at the end stays.
+std::string SwapBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // The columns behind the time, joined by bars.
 std::string Row(const AuditRow& row) {
     return row.record + '|' + row.format + '|' + row.what + '|' + row.user + '|' + row.field + '|' + row.from + '|' +
@@ -55,6 +64,31 @@
         rows.push_back(Row(row));
     }
     return rows;
+}
+
+// The columns that tell of the field alone, joined by bars: "||" for an entry without fields.
+std::vector<std::string> FieldColumns(const AuditFile& file) {
+    std::vector<std::string> columns;
+    for (const AuditRow& row : file.rows) {
+        columns.push_back(row.field + '|' + row.from + '|' + row.to);
+    }
+    return columns;
+}
+
+std::vector<std::string> Times(const AuditFile& file) {
+    std::vector<std::string> times;
+    for (const AuditRow& row : file.rows) {
+        times.push_back(row.time);
+    }
+    return times;
+}
+
+std::vector<std::size_t> FaultLines(const AuditFile& file) {
+    std::vector<std::size_t> lines;
+    for (const AuditFault& fault : file.faults) {
+        lines.push_back(fault.line);
+    }
+    return lines;
 }
 
 // Each test runs with a fresh folder as the current one, so the Audit.log the library writes lands
@@ -132,8 +166,13 @@
                               changed + "Owner's note|two\nlines' and \xF0\x9F\xA6\xA6\n|",
                               changed + "List|Candle;K\xC3\xA9ttle|K\xC3\xA9ttle",
                           }));
-    // Row leaves the time out, but the time must still be filled.
+    // Row leaves the time out, but the time must still be filled, and the rows of one entry share it.
+    ASSERT_EQ(file.rows.size(), 5u);
     EXPECT_FALSE(file.rows.front().time.empty());
+    EXPECT_FALSE(file.rows.back().time.empty());
+    EXPECT_EQ(file.rows[1].time, file.rows[0].time);
+    EXPECT_EQ(file.rows[3].time, file.rows[2].time);
+    EXPECT_EQ(file.rows[4].time, file.rows[2].time);
 
     const ToolRun run = RunTool({"audit", "show", "Audit.log", "-o", "jsonl"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -147,54 +186,88 @@
     EXPECT_EQ(RunTool({"audit"}).exit_code, 2);
 }
 
-// Cut anywhere, the rows before the cut stay as they were.
+// The reader takes either byte order, so the library's file with its bytes swapped says the same.
+TEST_F(AuditFiles, InTheOtherByteOrderGiveTheSameRows) {
+    WriteEntries();
+    const std::string bytes = ReadFile("Audit.log");
+    const std::string swapped = SwapBytes(bytes);
+    const AuditFile file = ReadAudit(bytes);
+    const AuditFile other = ReadAudit(swapped);
+    ASSERT_EQ(file.rows.size(), 5u);
+    EXPECT_TRUE(other.faults.empty());
+    EXPECT_EQ(Rows(other), Rows(file));
+    EXPECT_EQ(Times(other), Times(file));
+
+    WriteFile("Swapped.log", swapped);
+    const ToolRun run = RunTool({"audit", "show", "Audit.log", "-o", "jsonl"});
+    const ToolRun swapped_run = RunTool({"audit", "show", "Swapped.log", "-o", "jsonl"});
+    EXPECT_EQ(swapped_run.exit_code, 0) << swapped_run.err;
+    EXPECT_EQ(swapped_run.out, run.out);
+}
+
+// Cut anywhere, the rows before the cut stay as they were, in either byte order.
 TEST_F(AuditFiles, ThatWereCutKeepWhatIsWhole) {
     WriteEntries();
     const std::string bytes = ReadFile("Audit.log");
+    const std::string swapped = SwapBytes(bytes);
     const std::vector<std::string> whole = Rows(ReadAudit(bytes));
     // Every cut length is read, from 2 bytes up to one byte short of the file.
     for (std::size_t size = 2; size < bytes.size(); ++size) {
-        const std::vector<std::string> rows = Rows(ReadAudit(std::string_view(bytes).substr(0, size)));
-        // A cut may leave at most one row more than the whole file has.
-        ASSERT_LE(rows.size(), whole.size() + 1);
-        // All rows but the last must match, since the cut may fall inside the last one.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            ASSERT_EQ(rows[i], whole[i]) << size;
-        }
-    }
-}
-
-// Each case gives a text, the number of rows read from it, and the lines, counted from 1, that the
-// reader reports as belonging to no entry.
+        const AuditFile file = ReadAudit(std::string_view(bytes).substr(0, size));
+        const AuditFile other = ReadAudit(std::string_view(swapped).substr(0, size));
+        for (const std::vector<std::string>& rows : {Rows(file), Rows(other)}) {
+            // A cut may leave at most one row more than the whole file has.
+            ASSERT_LE(rows.size(), whole.size() + 1);
+            // All rows but the last must match, since the cut may fall inside the last one.
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+                ASSERT_EQ(rows[i], whole[i]) << size;
+            }
+        }
+        // An odd length ends in half a code unit, which is not the same half in both orders.
+        if (size % 2 == 0) {
+            ASSERT_EQ(Rows(other), Rows(file)) << size;
+            ASSERT_EQ(FaultLines(other), FaultLines(file)) << size;
+        }
+    }
+}
+
+// Each case gives a text, the field columns of the rows read from it, and the lines, counted from 1,
+// that the reader reports as belonging to no entry.
 TEST(AuditFile, TellsLinesThatBelongToNoEntry) {
     struct Case {
         std::wstring text;
-        std::size_t rows;
+        std::vector<std::string> rows;
         std::vector<std::size_t> faults;
     };
 
     const std::wstring heading = L"Record 1 in format 'F' Created by 'U' at T\n";
     const Case cases[] = {
-        {L"", 0, {}},
-        {heading, 1, {}},
-        {heading + L"\tField 'A' Set to 'x'\n" + heading, 2, {}},
-        {L"\tField 'A' Set to 'x'\n" + heading + L"\tField 'A' Set to 'x'\n", 1, {1}},
-        {heading + L"\tField 'A' Set to 'x'\n\t\telement\n", 1, {3}},
-        {heading + L"\tField 'A' Set to \n\t\tx\n\tTo\n", 1, {4}},
-        {heading + L"\tField 'A' Changed from 'x' 'y'\n\tField 'B' Changed from 'x' to 'y'\n", 1, {2}},
-        {heading + L"\tField 'A' Set to 'x'\nstray\n\tField 'B' Set to 'x\n y'\n", 2, {3}},
-        {heading + L"stray\n\tField 'A' Set to 'x'\n", 1, {2}},
-        {L"stray\nlines\n" + heading, 1, {1}},
+        {L"", {}, {}},
+        {heading, {"||"}, {}},
+        {heading + L"\tField 'A' Set to 'x'\n" + heading, {"A||x", "||"}, {}},
+        {heading + L"\tField 'A' Set to \n\t\tx\n\t\ty\n", {"A||x;y"}, {}},
+        {L"\tField 'A' Set to 'x'\n" + heading + L"\tField 'A' Set to 'x'\n", {"A||x"}, {1}},
+        {heading + L"\tField 'A' Set to 'x'\n\t\telement\n", {"A||x"}, {3}},
+        {heading + L"\tField 'A' Set to \n\t\tx\n\tTo\n", {"A||x"}, {4}},
+        {heading + L"\tField 'A' Changed from 'x' 'y'\n\tField 'B' Changed from 'x' to 'y'\n", {"B|x|y"}, {2}},
+        {heading + L"\tField 'A' Set to 'x'\nstray\n\tField 'B' Set to 'x\n y'\n", {"A||x", "B||x\n y"}, {3}},
+        {heading + L"stray\n\tField 'A' Set to 'x'\n", {"A||x"}, {2}},
+        {L"stray\nlines\n" + heading, {"||"}, {1}},
     };
     for (const Case& c : cases) {
-        // Prepends the mark and encodes the text as the reader expects it.
-        const AuditFile file = ReadAudit(Utf16(L"\uFEFF" + c.text));
-        std::vector<std::size_t> faults;
-        for (const AuditFault& fault : file.faults) {
-            faults.push_back(fault.line);
-        }
-        EXPECT_EQ(file.rows.size(), c.rows) << ToUtf8(c.text);
-        EXPECT_EQ(faults, c.faults) << ToUtf8(c.text);
+        // Prepends the mark and encodes the text; both byte orders must read alike.
+        const std::string bytes = Utf16(L"\uFEFF" + c.text);
+        for (const std::string& ordered : {bytes, SwapBytes(bytes)}) {
+            const AuditFile file = ReadAudit(ordered);
+            EXPECT_EQ(FieldColumns(file), c.rows) << ToUtf8(c.text);
+            EXPECT_EQ(FaultLines(file), c.faults) << ToUtf8(c.text);
+            // One case has a Changed field under the Created heading, so the what column is left to
+            // the tests whose headings and fields agree.
+            for (const AuditRow& row : file.rows) {
+                EXPECT_EQ(row.record + '|' + row.format + '|' + row.user + '|' + row.time, "1|F|U|T")
+                    << ToUtf8(c.text);
+            }
+        }
     }
     // A big-endian mark followed by one code unit gives one fault.
     EXPECT_EQ(ReadAudit("\xFE\xFF" + std::string("\0R", 2)).faults.size(), 1u) << "big-endian, no entry";
@@ -207,5 +280,25 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The two headings differ in every column, so a field under the wrong one shows.
+TEST(AuditFile, GivesEachFieldTheHeadingAboveIt) {
+    const std::string bytes = Utf16(L"\uFEFF"
+                                    L"Record 1 in format 'F' Created by 'U' at T\n"
+                                    L"\tField 'A' Set to 'x'\n"
+                                    L"\tField 'B' Set to 'y'\n"
+                                    L"Record 2 in format 'G' Changed by 'V' at S\n"
+                                    L"\tField 'A' Changed from 'x' to 'z'\n");
+    for (const std::string& ordered : {bytes, SwapBytes(bytes)}) {
+        const AuditFile file = ReadAudit(ordered);
+        EXPECT_TRUE(file.faults.empty());
+        EXPECT_EQ(Rows(file), (std::vector<std::string>{
+                                  "1|F|Created|U|A||x",
+                                  "1|F|Created|U|B||y",
+                                  "2|G|Changed|V|A|x|z",
+                              }));
+        EXPECT_EQ(Times(file), (std::vector<std::string>{"T", "T", "S"}));
+    }
+}
+
 } // namespace
 } // namespace Kestrona::Tool
